The capture fuzzer always drives the loop at the same pace: each packet is ready at once, one wait times out after the last, and the capture is then broken off. Packets that follow a quiet spell, a wake-up with nothing to read, a failed read or wait, and a requested stop are never tried. Let the input choose these. The same frames must still arrive in the same order, and a datagram must not hold frames from both sides of a wait that timed out, because a quiet link would otherwise delay captured traffic.

The harness replaces the platform's half of the capture seam, so it alone decides when a packet can be read and what a wait returns. At present it uses that control in one fixed way. While `cap.next` is below `cap.packets.size()`, `next_ex` hands out a packet on every call and `capture_wait` returns 1. Once the packets are used up, `next_ex` returns 0, the following wait returns 0, and every read after that returns `PCAP_ERROR_BREAK`.

The content of the frames therefore varies with the input, but the timing does not. The loop sees one long drain, one timeout and one break. It never has to fill a new datagram after a timeout has sent the previous one, which is what happens on a real link with pauses. It also never sees a wait that reports a packet followed by a read that finds none, although `capture_next` is documented to return 0 when nothing is ready.

The ending is just as narrow. The seam documents -1 from `capture_wait` for a failed wait and -1 from `capture_next` for a read error, and `forward_stop` is how a run is told to end. In the present code a run whose interface opens always ends with a break, so the closing path for the other three cases is not reached through this harness.

I want the input to choose both, without making the oracle guess. The rule I hold to is that timing must not change which frames are wanted. `reference_frame` and the record built from its result stay as they are, so any frame that is lost, duplicated or reordered around a pause fails the existing comparison.

For a packet I keep a count called `waits`. While it is above 0, a read returns 0. Each wait lowers it by one, and the wait that brings it to 0 returns 1 while the ones before it return 0. So 0 means the packet is there already, 1 means the next wait reports it, and 2 or 3 mean that one or two waits time out first. Two bits of the packet's flag byte are enough for this.

I considered letting the timed-out wait itself release the packet, which would need less state. But then a read made directly after the timeout would find a packet that the wait had just said was absent. Holding it until a later wait returns 1 keeps the two calls consistent, whichever of them the loop makes next.

A separate flag, `empty_read`, makes the first read that could take the packet return 0 once. Combined with a non-zero `waits`, it gives a wake-up for nothing: the wait returns 1, the read returns 0, the next wait returns 1 again, and the read after that delivers the frame. With `waits` at 0 it simply ends the drain early.

For the endings I use bits 3 and 4 of the link byte. The link type is taken with `% 8`, so these bits have no effect today. All four endings come after the last timed-out wait, so nothing should be in hand and the set of wanted frames stays certain. A read error placed in the middle of the packets would raise the question of what the loop owes for a half-filled datagram, and I have no rule for that to test against.

The two failures are told once and then become a plain break, through `std::exchange` on `cap.end`. If the loop returns on the first failure, that is the end of the run. If it tries again, it meets the break and still returns, so the harness cannot hang on either policy. For the stop, the stand-in calls `forward_stop` from inside `capture_wait`, which is the moment a stop would normally arrive. That function is declared safe from any thread, and the loop presumably does not hold `wake_lock` while it waits, since the lock would then block every stop.

Take a first byte of 0x18 with one ordinary packet. Under the present lines 0x18 % 8 is 0, so the link is type 1, and the run ends with `PCAP_ERROR_BREAK`, exactly as it does for a first byte of 0. Under the new lines the link is still type 1, but `0x18 >> 3 & 3` is 3, which is `end_stop`. The first wait after the last packet returns 0, and the second calls `forward_stop` and returns 1.

Now take two Ethernet packets without an allow-list, the second with flag byte 4. Today only bit 0 of that byte is read, so the value 4 does nothing and the second read returns the second packet at once. With the new lines `4 >> 1 & 3` is 2. The second read returns 0, one wait times out, the next wait reports the packet, and the read after it delivers it. The first frame has burst number 0 and the second has 1.

Those burst numbers carry the one new check. The comment above the call table already says that a timed-out wait makes the datagram in hand go out, but nothing tests it, because both that timeout and the break come after the last packet. I count the packets that a timeout precedes, dropped ones included, since the loop waits before it can know that a packet will be dropped. I also note which datagram brought each arrived frame. Two neighbouring frames from one datagram must then have the same burst number. The check runs after the frame comparison, so both lists have the same length by then and a lost frame is reported as such.

More timeouts mean more and smaller datagrams, so I looked at the collector's receive buffer. An input has at most 200 packets, and as long as each datagram carries at least one frame, the pauses cannot push the count past that. The limit of eight huge frames stays, so the total number of bytes hardly changes. Inputs saved earlier may now take another path if they have the newly used bits set, but the frames they expect are the same.

What this should pin down is that pauses and empty reads leave the frames and their order alone, that a timeout separates datagrams, and that all four endings return from `run_interface_capture`. The assumption still to be checked against the loop is that a single timed-out wait sends the datagram in every case, as the present comment says. If the new check fires, that behaviour is the first place to look. Each packet also keeps its own exactly sized buffer when it moves into the new record, so reads past a frame are still caught.

@@ -1,24 +1,40 @@
 // The interface capture loop over the real capture seam, with pcap calls made from the input (the platform's part,
 // call table and waits, is defined here, so capture_posix.cpp is left out). Exactly the frames that a reference
-// filter and the record rules allow must reach a loopback collector, decrypted, byte for byte. Input: link byte;
+// filter and the record rules allow must reach a loopback collector, decrypted, byte for byte, and no datagram may
+// hold frames from both sides of a wait that timed out. Input: link byte (bits 0-2: the link type; bits 3-4: at its
+// end the capture is broken off, a read fails, a wait fails, the run is stopped);
 // flags byte (bit 2: an allow-list of as many addresses as bits 0-1 say; bits 3-4: the filter works, does not
 // compile, cannot be set; bits 5-6: activation works, fails two ways, warns); the listed addresses, 4 bytes each;
-// packets: 2 bytes captured length, 1 byte extra wire length, 1 byte (bit 0: repeated to about 64 KiB), the bytes.
+// packets: 2 bytes captured length, 1 byte extra wire length, 1 byte (bit 0: repeated to about 64 KiB; bits 1-2: the
+// packet is there already, comes with the next wait, after one wait that times out, after two; bit 3: the first read
+// that could take it finds nothing), the bytes.
 #include <sys/socket.h>
 #include <tuple>
+#include <utility>
 #include "forward/forwarding.h"
 #include "fuzz/fuzz_common.h"
 #include "platform/capture_pcap.h"
 #include "tests/test_support.h"
+// How the capture ends once the wait after the last packet has timed out. A failure is told once: a loop that goes
+// on after it finds the capture broken off.
+enum capture_end : int { end_break, end_read_failure, end_wait_failure, end_stop };
+struct arrival {
+    pcap_pkthdr header;
+    bytes frame;      // in a buffer of its own size: reads past it are caught
+    int waits;        // up to the one that reports it, those before that one time out; 0: it is there already
+    bool empty_read;  // the first read that could take it finds nothing
+};
 static struct {
-    int link, filter, open;
-    std::vector<std::pair<pcap_pkthdr, bytes>> packets;  // each in a buffer of its own size: reads past it are caught
+    int link, filter, open, end;
+    std::vector<arrival> packets;
     std::size_t next;  // past the last packet: the wait after it has timed out
+    forward_context* ctx;  // the run that end_stop stops
 } cap;
 static char text[] = "refused by the stand-in";
 constexpr int activation[] = {0, PCAP_ERROR, PCAP_ERROR_NO_SUCH_DEVICE, PCAP_WARNING};
 constexpr auto zero = [](pcap_t*, int) { return 0; };
-// The packets, then one wait that times out (so the datagram in hand goes out), then the break.
+// The packets, each when its waits are over, then one wait that times out (so the datagram in hand goes out), then
+// the end that the input chose.
 static const pcap_api api{
     .create = [](const char*, char*) { return reinterpret_cast<pcap_t*>(&cap); },
     .set_snaplen = zero, .set_promisc = zero, .set_timeout = zero, .set_buffer_size = zero,
@@ -28,11 +44,16 @@
     .setfilter = [](pcap_t*, bpf_program*) { return cap.filter == 2 ? -1 : 0; },
     .freecode = [](bpf_program*) {}, .geterr = [](pcap_t*) { return text; }, .statustostr = [](int) { return "error"; },
     .next_ex = [](pcap_t*, pcap_pkthdr** h, const u_char** d) {
-        if (cap.next >= cap.packets.size())
-            return cap.next > cap.packets.size() ? PCAP_ERROR_BREAK : 0;
-        auto& [header, frame] = cap.packets[cap.next++];
-        *h = &header;
-        *d = frame.empty() ? reinterpret_cast<u_char*>(text) : frame.data();  // never null, as the library's
+        if (cap.next > cap.packets.size())
+            return std::exchange(cap.end, end_break) == end_read_failure ? PCAP_ERROR : PCAP_ERROR_BREAK;
+        if (cap.next == cap.packets.size())
+            return 0;
+        arrival& p = cap.packets[cap.next];
+        if (p.waits || std::exchange(p.empty_read, false))
+            return 0;
+        ++cap.next;
+        *h = &p.header;
+        *d = p.frame.empty() ? reinterpret_cast<u_char*>(text) : p.frame.data();  // never null, as the library's
         return 1;
     },
     .stats = [](pcap_t*, pcap_stat* s) { return *s = {}, 0; }, .close = [](pcap_t*) {},
@@ -43,7 +64,21 @@
 int capture_waiter_open(capture_device*, std::string*) { return 0; }
 void capture_waiter_close(capture_waiter*) {}
 void capture_breakloop(capture_device*) {}
-int capture_wait(capture_device*, long) { return cap.next < cap.packets.size() || cap.next++ > cap.packets.size(); }
+int capture_wait(capture_device*, long)
+{
+    if (cap.next < cap.packets.size()) {
+        int& waits = cap.packets[cap.next].waits;
+        return waits == 0 || --waits == 0;
+    }
+    if (cap.next == cap.packets.size())
+        return ++cap.next, 0;
+    if (cap.end == end_read_failure)
+        return 1;  // the read that follows fails
+    const int end = std::exchange(cap.end, end_break);
+    if (end == end_stop)
+        forward_stop(*cap.ctx);  // a stop that comes while the loop waits
+    return end == end_wait_failure ? -1 : 1;
+}
 static loopback_collector col;
 static const speck_key_schedule* key = [] {
     const int room = 4 << 20, rx = static_cast<int>(col.rx);  // all datagrams of one input: a drop is no lost frame
@@ -93,40 +128,53 @@
     if (size < 2)
         return 0;
     constexpr int links[] = {1, 12, 101, 0, 105, 113, 276, 108};
-    cap = {links[data[0] % 8], data[1] >> 3 & 3, data[1] >> 5 & 3, {}, 0};
+    cap = {links[data[0] % 8], data[1] >> 3 & 3, data[1] >> 5 & 3, data[0] >> 3 & 3, {}, 0, nullptr};
     prefix_trie* list = data[1] & 4 ? trie_new(32) : nullptr;
     const bytes listed(data + 2, data + 2 + 4 * (list ? std::min<std::size_t>(data[1] & 3, (size - 2) / 4) : 0));
     for (std::size_t i = 0; i < listed.size(); i += 4)
         trie_insert(list, {32, {listed[i], listed[i + 1], listed[i + 2], listed[i + 3]}});
     std::vector<wire_record> want;
+    std::vector<unsigned> bursts;  // of each wanted frame: its burst, a new one after every timed-out wait
+    unsigned burst = 0;
     unsigned huge_frames = 0;  // a few only, so that the collector's receive buffer holds all of one input
     for (std::size_t pos = 2 + listed.size(); pos + 4 <= size && cap.packets.size() < 200;) {
         const std::uint32_t caplen = (data[pos] << 8 | data[pos + 1]) % 2048, extra = data[pos + 2];
-        const bool huge = (data[pos + 3] & 1) && huge_frames++ < 8;
+        const std::uint8_t how = data[pos + 3];
+        const bool huge = (how & 1) && huge_frames++ < 8;
+        const int waits = how >> 1 & 3;
+        burst += waits > 1;  // for a packet that is dropped too: the loop waits before it can know
         bytes f(data + pos + 4, data + pos + 4 + std::min<std::size_t>(size - pos - 4, caplen));
         pos += 4 + f.size();
         while (huge && !f.empty() && f.size() < 65000 + caplen)
             f.insert(f.end(), f.begin(), f.begin() + std::min(f.size(), 65000 + caplen - f.size()));
         const std::uint32_t n = static_cast<std::uint32_t>(f.size()), usec = extra * 3900, sec = 1700000000 + n;
-        cap.packets.emplace_back(pcap_pkthdr{{sec, usec}, n, n + extra}, f);  // copied: a buffer of exactly its size
+        // f is copied: a buffer of exactly its size
+        cap.packets.push_back({pcap_pkthdr{{sec, usec}, n, n + extra}, f, waits, (how & 8) != 0});
         std::optional<bytes> r = reference_frame(cap.link, f, list ? &listed : nullptr);
         if (!r || activation[cap.open] < 0)
             continue;
         const auto len = static_cast<std::uint16_t>(std::min<std::size_t>(r->size() + extra, 0xffff));
         r->resize(std::min<std::size_t>(r->size(), 65507 - 8 - 12));  // the record fits the largest UDP datagram
         want.push_back({sec, usec, static_cast<std::uint16_t>(r->size()), len, *r});
+        bursts.push_back(burst);
     }
     forward_context ctx{.sender = col.sender, .allow_list = list, .tap_id = 0x10203};
+    cap.ctx = &ctx;
     run_interface_capture(ctx, {"fuzz0", 0x10000, data[1] & 0x18 ? "udp" : std::optional<std::string>(), {}});
     trie_destroy(list);
     std::vector<wire_record> got;
+    std::vector<unsigned> carriers;  // of each arrived frame: the number of the datagram that brought it
+    unsigned datagrams = 0;
     std::uint16_t tap_id = 0;
-    for (bytes d; col.receive(d, 0);)
+    for (bytes d; col.receive(d, 0); carriers.resize(got.size(), datagrams++))
         FUZZ_CHECK(!tap_crypt(d.data(), d.data(), d.size(), *key) && decode_records(d, &got, &tap_id) &&
                        tap_id == 0x0203, "datagram of %zu bytes not decoded", d.size());
     auto fields = [](const wire_record& r) { return std::tie(r.ts_sec, r.ts_usec, r.caplen, r.len, r.frame); };
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
         FUZZ_CHECK(i < got.size() && i < want.size() && fields(got[i]) == fields(want[i]),
                    "frame %zu differs: %zu arrived, %zu wanted", i, got.size(), want.size());
+    for (std::size_t i = 1; i < got.size(); ++i)
+        FUZZ_CHECK(carriers[i] != carriers[i - 1] || bursts[i] == bursts[i - 1],
+                   "frames %zu and %zu share a datagram, but a wait timed out between them", i - 1, i);
     return 0;
 }
